Loading a module into a player that has already played one restarts the song position, but leaves the channels' effect state as the previous song left it. Slides, active portamentos, portamento speeds and targets can therefore leak into the new song, which may sound different depending on what was played before. An accepted module should start with the effect state of a new player. A refused module should leave that state alone.

When module_load accepts an image, it ends by entering order 0 and setting line_no and tick_countdown to 0, so the sequencer starts afresh. Nothing at that point touches the per-channel effect members of Player: pitch_slide, volume_slide, porta_active, porta_speed, porta_target_lo and porta_target_hi. Their starting values come only from the member initialisers, which give zeros everywhere except porta_speed, where each channel starts at 1. Those initialisers run once per Player object, not once per module, so the second song on the same object inherits whatever the first one left.

Suppose the first song leaves channel 0 with porta_speed 8, porta_target_lo 0x57 and porta_target_hi 0x21, and channel 2 with pitch_slide -3. After a second module is accepted today, those four values are still there. A portamento in the new song that relies on the remembered speed would then probably move at 8 rather than 1, and one that names no note would probably head for 0x2157. With the reset in place, channel 0 has speed 1 and target 0, and channel 2 has pitch_slide 0, exactly as on a new Player. The slides and porta_active may well be cleared by the sequencer at each line anyway, which still has to be checked, but resetting them here costs little and makes the starting state independent of that.

I put the reset in module_load, next to the sequencer restart, because that is where playback state for the new song is set. player_start would be the other candidate, but the benchmark and the module tests call module_load directly and would miss it. Assigning a new Player over the old one is too broad: it would also discard master_volume, which is the listener's setting, and saved_timer_vector, which belongs to the playback clock. A plain loop over channel_count is enough, and it needs no library support, which suits the DOS build.

The position of the loop matters for refused modules. It runs just before load_accepted is returned, so an image that is refused earlier never reaches it and the effect values stay as they were. Clearing at the top of the function would wipe them even for a bad file. The value 1 for porta_speed must match the initialiser in Player; zeroing it along with the rest would probably leave a portamento with no explicit speed standing still. I record both rules in the comment at the head of the file. A first load on a new Player gives the same values as before, since the loop writes what the initialisers already set.

A test should put non-default values into all six arrays, load a valid module, and expect porta_speed 1 and zeros elsewhere on all nine channels, including the last. A second case should set the same values, load an image with a wrong magic, and expect them unchanged. It is also worth checking that master_volume survives an accepted load, because a later and broader reset could easily break that.

@@ -19,6 +19,12 @@
 //   - pattern data that runs past the end of the image ends the pattern
 //     where the last whole note entry ends (sequencer.cpp);
 //   - note entries for channels above 8 are read and ignored (sequencer.cpp).
+// An accepted module starts with the effect state of a new Player, whatever
+// was played before it:
+//   - no pitch slide, volume slide or portamento is under way on any channel;
+//   - each channel's portamento speed is 1 and its portamento target is 0.
+// A refused module leaves the effect state as it was. The master volume is the
+// listener's setting, not the song's, and is not part of this reset.
 #include "core/player.h"
 
 namespace velda {
@@ -122,6 +128,18 @@
   order_enter(0);
   line_no = 0;
   tick_countdown = 0;
+
+  // Nothing of the previous song's effects carries over. These are the values
+  // the members are initialised with in core/player.h; note that the
+  // portamento speed starts at 1, not 0.
+  for (u8 channel = 0; channel < channel_count; ++channel) {
+    pitch_slide[channel] = 0;
+    volume_slide[channel] = 0;
+    porta_active[channel] = 0;
+    porta_speed[channel] = 1;
+    porta_target_lo[channel] = 0;
+    porta_target_hi[channel] = 0;
+  }
   return load_accepted;
 }
 
